The key lookups, strut arithmetic, extents, size-hint and title conversions are the natural places to make faster, since they probably run on key presses and window changes. Their tests mostly check chosen examples. A quicker version could misread a table entry, depend on strut order, miss one margin slot, slip by a pixel at a size bound, or skip an odd byte deep in an ASCII title, and still pass. We want those cases pinned for the results the code gives today, without timing anything, so speed work can proceed safely.

The functions tested here are small and pure, and they are the ones a speed-up would probably target first: key lookup, strut cuts, frame extents, size hints and title conversion. I can't make the program itself faster from a test file, and the checks have to hold for the code as it stands. So the useful step is to pin the results that a faster implementation is most likely to change by accident.

I don't want to measure time. A threshold in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Correctness at the places where fast paths go wrong is deterministic, and it is what a reviewer needs in order to trust a later rewrite.

For the keys, the checks after the table loop cover uppercase A, code 52 as a code without a key, and the keysym 0x1234567. Those are single points. The lookup is a linear scan, and the obvious replacements are an array indexed by code or a binary search over a sorted copy. Either can lose an entry or invent one, and the existing checks notice that only if it happens to one of the chosen values.

So I walk `keySymbols::table` itself and check each entry in both directions, noting each code in `listed`. Then I ask for every code from 0 to 127 and require a keysym exactly where the table has that code. This covers the gaps as well as the entries without my copying the table into the test. Code 256 is also asked for, because an index cut to its low byte would turn it into code 0, which is the A key.

The uppercase fold deserves its own check at both ends. Take keysym 0x40, which is '@'. Today it is outside the fold and has no entry, so the result is absent. A fold whose lower bound is one too low turns it into 0x60 and returns the grave-accent key. The present checks pass with that mistake, because 0x41 still gives 0; the new check on 0x40 fails. At the other end, 0x5b has to stay code 33, and each of the 26 letters has to match its lowercase form and be present, since two absent results would also compare equal.

For the struts, the existing checks combine the 30 px top panel and the inner dock in one order only. A quicker `visibleArea` would probably reduce the list to one cut per edge, and the typical slip there is to keep the last strut instead of the deepest, or to add thicknesses up. Neither shows when an edge has a single strut.

I therefore add a 24 px panel on the same edge as the 30 px one, together with the bottom strut already built in that test, and rotate the list through its four positions. Each rotation is also given doubled, with the second half reversed. The left monitor must stay at (0, 30, 1920, 1130) and the right one at (1968, 0, 1872, 1080) throughout. If the last strut won, the rotations with the 24 px panel after the 30 px one would give y = 24 on the left; if thicknesses were summed, y would be 54. Rotations are enough here because they put the 24 px panel both before and after the 30 px one, and the dock both first and last, so going through every permutation would add runs without a new situation.

For the extents, the existing case puts 0xffffffff in the first slot, where it becomes 0 while 3, 4 and 5 are kept. That says nothing about the limit or the other three slots. The header sets the limit at over 4096 px, so 4096 is still a margin and 4097 is not. I put both values in each slot in turn. With 4097 in the third slot of {1, 2, 3, 4} the result has to be {1, 2, 0, 4}, which also catches a version that tests the four values together and clears all of them.

For the size hints, the loop over the rows checks chosen sizes. The step rule is a remainder, and remainders go wrong at particular offsets. The terminal hints have cells of 6 x 13 on a base of 4 x 4, with a minimum of 10 x 17, so I go pixel by pixel from the minimum through 156 extra pixels. Width alone is allowed every 6 pixels, height alone every 13, and both growing together only every 78. For instance, at 22 x 17 the extra width is 12 and the size is allowed, while at 23 x 17 it is refused. A width of 4 is also checked: it is zero whole cells, but it lies under the minimum, so a shortcut that only looks at the remainder would wrongly allow it.

For the bounded sizes I add two things. Asking again for a size that was already sent has to give the same size, including in the row where the bounds cross and the minimum wins at 500. This matters because a caller can skip a repeated request only if a settled size stays settled. Then I check one pixel below, on and above the minimum and the maximum of `bounded`: 460 x 299 becomes 461 x 300, and 901 x 1401 becomes 900 x 1400, while sizes inside the bounds are left alone.

The text conversion is where a fast path is most tempting. Most titles are probably plain ASCII, and copying such runs several bytes at a time is a standard technique. Its classic fault is a byte missed in the tail of a block or at a block boundary, and whether a fixed example shows it depends on where that byte happens to stand.

So a new test places the interesting bytes after ASCII runs of 0 to 33 characters, which passes the edges of 8, 16 and 32 byte blocks. It covers a byte that is never UTF-8, a valid three-byte character, a sequence cut off at the end, a Latin-1 byte, and a compound text that moves from Latin-1 into a UTF-8 segment and back. With a run of 17 and the byte 0xF5, the expected text is the 17 letters, one U+FFFD, and the 17 letters again. A version that checks only the first 16 bytes would let 0xF5 through and fail at that length.

All expected values follow from the header's stated rules or from results already checked nearby, so nothing here asks the program for new behaviour. Each failure message carries the code, rotation, slot, size or run length, because a loop that fails without its index is tedious to track down. No existing expectation is weakened; the loop over the bounded rows only gains braces to hold its second check. The loops are short, so the suite stays quick. The file already relies on its included headers for the standard algorithms it uses, so I leave the includes as they are.

@@ -47,6 +47,26 @@
     EXPECT_EQ(keySymbols::keyCode(0x41), 0) << "uppercase A is the A key";
     EXPECT_FALSE(keySymbols::keysym(52)) << "no key on a PC keyboard";
     EXPECT_FALSE(keySymbols::keyCode(0x1234567));
+
+    // The rows above are a sample. Here the whole table is asked for, and the codes it leaves out,
+    // so that a lookup by index or by search has to give what the scan gives.
+    std::array<bool, 128> listed{};
+    for (const keySymbols::Entry& e : keySymbols::table) {
+        ASSERT_LT(e.keyCode, listed.size());
+        listed[e.keyCode] = true;
+        EXPECT_EQ(keySymbols::keysym(e.keyCode), e.keysym) << "code " << e.keyCode;
+        EXPECT_EQ(keySymbols::keyCode(e.keysym), e.keyCode) << "keysym " << e.keysym;
+    }
+    for (std::uint16_t code = 0; code < listed.size(); ++code)
+        EXPECT_EQ(keySymbols::keysym(code).has_value(), listed[code]) << "code " << code;
+    EXPECT_FALSE(keySymbols::keysym(256)) << "a code is not cut to its low byte";
+    // Only A to Z are folded. '@' stands just before A; folded too, it would be 0x60, the ` key.
+    for (std::uint32_t upper = 0x41; upper <= 0x5a; ++upper) {
+        EXPECT_TRUE(keySymbols::keyCode(upper)) << "keysym " << upper;
+        EXPECT_EQ(keySymbols::keyCode(upper), keySymbols::keyCode(upper + 0x20)) << "keysym " << upper;
+    }
+    EXPECT_FALSE(keySymbols::keyCode(0x40)) << "'@' has no key of its own";
+    EXPECT_EQ(keySymbols::keyCode(0x5b), 33) << "'[' stands just after Z";
 }
 
 // Input rectangles count y downwards from the root's top; the expected frames count upwards from
@@ -130,6 +150,22 @@
     both.insert(both.end(), innerDock.begin(), innerDock.end());
     EXPECT_EQ(visibleArea(left, both), Rect(0, 30, 1920, 1170));
     EXPECT_EQ(visibleArea(right, both), Rect(1968, 0, 1872, 1080));
+
+    // Neither the order of the struts nor a repeated one changes the result: on an edge with two
+    // panels the deeper one decides, here 30 px over 24, whichever comes first.
+    auto thinner = strutAreas(std::array<std::uint32_t, 12>{0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, 3840, 1200);
+    std::vector<Strut> all = both;
+    all.insert(all.end(), thinner.begin(), thinner.end());
+    all.insert(all.end(), bottom.begin(), bottom.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+        std::vector<Strut> twice = all;
+        twice.insert(twice.end(), all.rbegin(), all.rend());
+        for (const std::vector<Strut>& given : {all, twice}) {
+            EXPECT_EQ(visibleArea(left, given), Rect(0, 30, 1920, 1130)) << "rotation " << i;
+            EXPECT_EQ(visibleArea(right, given), Rect(1968, 0, 1872, 1080)) << "rotation " << i;
+        }
+    }
 }
 
 // A work area is one rectangle for the whole root, so it cannot say which monitor a bar stands on.
@@ -391,6 +427,16 @@
     // One unusable value is replaced by 0 and its neighbours are kept, whereas a list that is too
     // short gives zeros for all four.
     EXPECT_EQ(extentsFrom({0xffffffff, 3, 4, 5}), (std::array<std::uint32_t, 4>{0, 3, 4, 5})) << "not a margin";
+    // The limit holds for each value by itself: 4096 is still a margin, 4097 is none.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint32_t> property{1, 2, 3, 4};
+        std::array<std::uint32_t, 4> expected{1, 2, 3, 4};
+        property[i] = expected[i] = 4096;
+        EXPECT_EQ(extentsFrom(property), expected) << "4096 in slot " << i;
+        property[i] = 4097;
+        expected[i] = 0;
+        EXPECT_EQ(extentsFrom(property), expected) << "4097 in slot " << i;
+    }
 }
 
 // A field counts only when its bit is set in flags: 16 for the minimum, 32 for the maximum, 64 for
@@ -430,6 +476,15 @@
     for (const Row& r : rows)
         EXPECT_EQ(sizeHintsAllow(r.hints, r.width, r.height), r.allowed) << r.name;
 
+    // Pixel by pixel from the terminal's minimum of 10 x 17, which is one cell of 6 x 13 on the base.
+    for (int extra = 0; extra <= 2 * 6 * 13; ++extra) {
+        const int width = 10 + extra, height = 17 + extra;
+        EXPECT_EQ(sizeHintsAllow(terminal, width, 17), extra % 6 == 0) << "width " << width;
+        EXPECT_EQ(sizeHintsAllow(terminal, 10, height), extra % 13 == 0) << "height " << height;
+        EXPECT_EQ(sizeHintsAllow(terminal, width, height), extra % (6 * 13) == 0) << width << " x " << height;
+    }
+    EXPECT_FALSE(sizeHintsAllow(terminal, 4, 17)) << "no cell at all: on the steps, but below the minimum";
+
     // The limits a placement reports, and the window that can only be moved.
     EXPECT_EQ(clientSizeLimits(terminal), (SizeLimits{Size{10, 17}, std::nullopt, Size{6, 13}}));
     EXPECT_EQ(clientSizeLimits(hints(16 | 32, 1, 1, 0, 0, 0, 0, 0, 0)), SizeLimits{}) << "1 x 1 means none";
@@ -471,8 +526,18 @@
         {"a maximum of zero is none", hints(16 | 32, 461, 300, 0, 0), 3000, 2000, {3000, 2000}},
         {"bounds that cross: the minimum wins", hints(16 | 32, 500, 500, 400, 400), 450, 450, {500, 500}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(sizeWithinHints(r.hints, r.width, r.height), r.sent) << r.name;
+        // A size once sent is settled: asking for it again changes nothing.
+        EXPECT_EQ(sizeWithinHints(r.hints, r.sent.first, r.sent.second), r.sent) << r.name << ", asked again";
+    }
+    // One pixel below, on and above the bounds of 461 x 300 and 900 x 1400.
+    for (std::int32_t d = -1; d <= 1; ++d) {
+        const std::pair<std::int32_t, std::int32_t> atMinimum{461 + std::max(d, 0), 300 + std::max(d, 0)};
+        const std::pair<std::int32_t, std::int32_t> atMaximum{900 + std::min(d, 0), 1400 + std::min(d, 0)};
+        EXPECT_EQ(sizeWithinHints(bounded, 461 + d, 300 + d), atMinimum) << "offset " << d;
+        EXPECT_EQ(sizeWithinHints(bounded, 900 + d, 1400 + d), atMaximum) << "offset " << d;
+    }
 
     // The hints bound the client: a frame asked for around decorations is bounded with them added.
     const FrameExtents fluxbox{{1, 1, 20, 1}, {}};
@@ -537,6 +602,24 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(textToUtf8(r.bytes, r.encoding), r.utf8) << r.name;
+}
+
+// Copying runs of ASCII in blocks is the obvious way to convert faster, and a byte missed at the
+// edge of a block is the usual mistake. Runs of 0 to 33 pass the edges of 8, 16 and 32 bytes.
+TEST(X11Text, BytesBeyondAsciiAreSeenAtEveryOffsetInARunOfAscii)
+{
+    const std::string fffd = "\xef\xbf\xbd";
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(textToUtf8(run + "\xf5" + run, TextEncoding::utf8), run + fffd + run) << length;
+        EXPECT_EQ(textToUtf8(run + "\xe2\x82\xac" + run, TextEncoding::utf8), run + "€" + run) << length;
+        EXPECT_EQ(textToUtf8(run + "\xe2\x82", TextEncoding::utf8), run + fffd) << length;
+        EXPECT_EQ(textToUtf8(run + "\xe9" + run, TextEncoding::latin1), run + "é" + run) << length;
+        // Latin-1, then a UTF-8 segment, then ASCII again.
+        EXPECT_EQ(textToUtf8(run + "\xe9\x1b%G" + run + "\xe2\x82\xac\x1b%@" + run, TextEncoding::compoundText),
+                  run + "é" + run + "€" + run)
+            << length;
+    }
 }
 
 TEST(X11Text, TheEdidNameIsTheMonitorNameDescriptor)
